Inserting or removing one item in a list view restacks the whole list. Every child is walked and every index entry is made again, even when only the last row changes. Long lists that scripts feed or trim row by row pay this cost on each call.

On a list without a foreground whose last restack is still current, the work should start at the changed item. Items ahead of it keep their places and the near and mushroom marks already recorded, as they do when an item is appended. Places, content length, slider and return values otherwise stay the same. In any other situation, the list restacks whole.

InsertItem and RemoveItem have the same shape today. Each performs the child operation, calls Adjust and returns the operation's answer. Adjust leads to BuildIndex with place set, and that loop starts at m_firstChild with running at 0, whichever child changed. The script functions call both methods with a single item, so a page that adds or trims rows one at a time pays for the full loop on every call.

The loop does real work for each child. It tests the class, and for a child that AsListItem rejects it also calls IsKindOf with a class name. It then writes the position and the slot and pushes an entry. For the items ahead of an inserted or removed one, all of that produces the values they already have, because an item's start depends only on the sizes before it.

Three items of sizes 40, 60 and 30 show this. A restack gives them starts 0, 40 and 100, and the stack ends at 130. Removing the 60 item walks both remaining children today, writes 0 and 40, and ends at 70. The first write changes nothing. With the new code, the walk begins at the 30 item with a running value of 40, which is the removed entry's start, and it also ends at 70.

Insertion is the mirror case. If an item of size 50 goes in after the first of those three, the present loop visits four children. The new one starts at the inserted item with 40, the end of the entry before it. It places the new item at 40 and the other two at 90 and 150, and the stack ends at 180. The first item is left alone.

AppendToStack already handles the append case this way: it places one child at m_index.stackEnd and records it. But it repeats by hand what the loop in BuildIndex does: the near child, the position, the slot, the entry, the count and the last child. A third copy for the middle of the list would be one too many, so I move the loop into a file-local function, RecordChildren. It takes a starting child, the child before it, its ordinal and the running position.

BuildIndex then starts that function at the first child with zeros. AppendToStack starts it at the appended child with the stored count and stack end. Insertion and removal start it somewhere in between. The class is declared in a header that has to stay as it is, so these helpers are free functions that work on the index, and the member functions hand them what only members can compute.

Before a walk can resume, the index must describe only the children ahead of the change. Entries enter both vectors in child order, so popping from the back while the ordinal is at or past the starting ordinal leaves exactly that prefix. The slots in mushroomItems that lie past the shortened items go too. If the remembered near child is among the dropped entries, it is cleared, and the walk then picks the first near-flagged child from there on.

The starting point of a removal comes from the item's own entry, which is found through m_listSlot and confirmed by comparing the child pointer. The previous sibling has to be read before RemoveChild unlinks the item. The next child is then read from that sibling's link after the removal, or from m_firstChild when there is none, so no saved pointer to a later child is used. If the previous sibling is no longer an own child by then, the list restacks whole.

The starting point of an insertion needs more care, because the child just before the new one may not be a list item. I walk back to the nearest list item and count the children passed on the way. With an item at ordinal 0, a plain element at ordinal 1 and the new item after both, one child is passed and the ordinal becomes 0 + 1 + 1 = 2. The running position is still the end of the item at ordinal 0, since plain elements take no room in the stack. With no item ahead, the running position is 0.

Not every list can take this path. The index must be placed, not stale and sorted, and its recorded childChanges must equal the present count, which tells me that no child has left or been renamed since. I also require that the list has neither a foreground name nor a foreground. Items named like the foreground are not placed by the loop, so the end of the previous entry would not be a safe running position there. I could look further back for a placed item, but choosing the foreground again also means looking at every child, so a full restack is the simpler answer.

An item that is already a child of this list is excluded from the short path of InsertItem. What InsertChildAt does with such a child still has to be checked, and a full restack gives the right result either way. The same goes for a failed operation, which still calls Adjust and returns 0 as it does now. A predecessor that counts as a list item only by class name has no slot, so its entry is not found and the list restacks whole.

One consequence should be stated openly. A full restack reads the near and mushroom flags of every child again, whereas a resumed one reads them only from the change on. A flag set on an earlier item without making the index stale therefore waits for the next full rebuild. AppendToStack already relies on the recorded marks in the same way, so I accept the same rule here instead of scanning the prefix, which would bring back a cost that grows with the whole list.

Once the walk is done, m_contentLength is set to 0 and SetContentEnd works it out from m_index.stackEnd, then the slider and the repaint follow. BuildIndex passes SetContentEnd the same kind of value, so the end of 70 in the removal example gives the same length on both paths. ResumeRestack also stores the new change count. Without that, a removal would probably leave the recorded count behind, and the next operation would restack whole for no reason.

A test should compare the short path with a full restack. After inserting and removing at the front, in the middle and at the end, it can read the item positions, GetListItemCount, GetItemIndex and m_contentLength, call Adjust, and expect the same values again. It should include a plain element between two items, a near-flagged item behind the change, a horizontal list and a list with a foreground. Two operations in a row matter as well, because the second one starts from the index that the first one left.

@@ -1,4 +1,5 @@
-// The list view's structure: stacking the items, the index that finds the
+// The list view's structure: stacking the items, whole or from a changed
+// item on, the index that finds the
 // items meeting the viewport, the item operations scripts reach, the
 // current item, scrolling an item into view and the layout hooks.
 #include <algorithm>
@@ -40,6 +41,107 @@
     // 0, so an item ending exactly at the viewport start still counts. An item starting exactly at
     // `to` does not.
     return place < to && SpriteWide(place) + size >= from;
+}
+
+// Where a walk over the children starts, and what it carries from child to child.
+struct StackWalk {
+    CBaseSprite* child;  // the first child to record
+    CBaseSprite* last;   // the child before it, or null
+    int64_t ordinal;     // its place among the children
+    int64_t running;     // where the next stacked item starts
+};
+
+// Whether the child belongs to the items rather than to the others.
+bool IsStacked(CBaseSprite* child) {
+    return CSpriteListItem::AsListItem(child) || child->IsKindOf("CSpriteListItem");
+}
+
+// The entry of a list item, found by its slot; null when the index does not hold it there.
+const CListViewIndex::Entry* EntryOf(const CListViewIndex& index, CBaseSprite* child) {
+    const CSpriteListItem* item = CSpriteListItem::AsListItem(child);
+    if (!item || item->m_listSlot < 0) return nullptr;
+    const size_t slot = static_cast<size_t>(item->m_listSlot);
+    if (slot >= index.items.size() || index.items[slot].child != child) return nullptr;
+    return &index.items[slot];
+}
+
+// Records the children from walk.child on behind the entries the index already has. With place,
+// it also stacks the items among them from walk.running.
+void RecordChildren(CListViewIndex* index, StackWalk walk, const CBaseSprite* foreground,
+                    const CHashKey* foregroundName, bool horizontal, bool place) {
+    // The ordinal counts every child, the foreground included, so sorting by ordinal restores the
+    // child order.
+    for (CBaseSprite* c = walk.child; c; walk.last = c, c = c->m_nextSibling, ++walk.ordinal) {
+        if (c == foreground) continue;
+        // The first near-flagged child in child order is remembered; VisibleChildren can leave it
+        // out with holdNear.
+        if (!index->nearChild && (c->m_flags & kSpriteFlagNear)) index->nearChild = c;
+        // A child that is not a list item is recorded at its present place and never moved.
+        if (!IsStacked(c)) {
+            index->AddOther(
+                {c, AlongPos(c, horizontal), AlongSize(c, horizontal), walk.ordinal});
+            continue;
+        }
+        // A child named like the foreground that is not the foreground
+        // stays where it is, as the foreground does.
+        if (place && !NameMatches(c, foregroundName)) {
+            // For example, items of sizes 40, 60 and 30 stacked from 0 get starts 0, 40 and 100,
+            // and running ends at 130.
+            (horizontal ? c->m_rect.x : c->m_rect.y) = walk.running;
+            walk.running = Add(walk.running, AlongSize(c, horizontal));
+        }
+        // The slot is the item's position in items, which finds the entry without a search.
+        if (CSpriteListItem* item = CSpriteListItem::AsListItem(c))
+            item->m_listSlot = static_cast<int64_t>(index->items.size());
+        // The entry is made after placing, so it records the new start that EntryCurrent compares
+        // against.
+        index->AddItem({c, AlongPos(c, horizontal), AlongSize(c, horizontal), walk.ordinal},
+                       (c->m_flags & kSpriteFlagMushroom) != 0);
+    }
+    index->childCount = walk.ordinal;
+    index->lastChild = walk.last;
+    index->stackEnd = walk.running;
+}
+
+// Whether a change of one child can be restacked from that child on: the last restack still
+// holds, no child left or was renamed since, and there is no foreground to pick again.
+bool CanResume(const CSpriteListView& list, uint64_t childChanges) {
+    const CListViewIndex& index = list.m_index;
+    return index.placed && !index.stale && index.sorted && index.childChanges == childChanges &&
+           !list.m_foregroundName && !list.m_foreground;
+}
+
+// Finds where the walk starts for a child just inserted; false when the item before it has no
+// entry.
+bool FindInserted(const CListViewIndex& index, CBaseSprite* inserted, StackWalk* from) {
+    // Children that are not items take an ordinal but no room in the stack.
+    int64_t passed = 0;
+    CBaseSprite* c = inserted->m_prevSibling;
+    for (; c && !IsStacked(c); c = c->m_prevSibling) ++passed;
+    *from = {inserted, inserted->m_prevSibling, passed, 0};
+    if (!c) return true;
+    const CListViewIndex::Entry* e = EntryOf(index, c);
+    if (!e) return false;
+    from->ordinal += e->ordinal + 1;
+    from->running = Add(e->start, e->size);
+    return true;
+}
+
+// Drops the entries from the walk's ordinal on, then stacks and records the children from there.
+void ResumeRestack(CListViewIndex* index, const StackWalk& from, bool horizontal,
+                   uint64_t childChanges) {
+    // Both lists are in child order, so the entries to drop are at their ends.
+    for (std::vector<CListViewIndex::Entry>* entries : {&index->items, &index->others}) {
+        while (!entries->empty() && entries->back().ordinal >= from.ordinal) {
+            if (entries->back().child == index->nearChild) index->nearChild = nullptr;
+            entries->pop_back();
+        }
+    }
+    while (!index->mushroomItems.empty() && index->mushroomItems.back() >= index->items.size())
+        index->mushroomItems.pop_back();
+    RecordChildren(index, from, nullptr, nullptr, horizontal, true);
+    index->childChanges = childChanges;
+    index->stale = false;
 }
 
 }  // namespace
@@ -93,50 +195,13 @@
         }
         m_foreground = foreground;
     }
-    int64_t running = 0;
-    int64_t ordinal = 0;
-    CBaseSprite* last = nullptr;
-    // The ordinal counts every child, the foreground included, so sorting by ordinal restores the
-    // child order.
-    for (CBaseSprite* c = m_firstChild; c; last = c, c = c->m_nextSibling, ++ordinal) {
-        if (c == foreground) continue;
-        // The first near-flagged child in child order is remembered; VisibleChildren can leave it
-        // out with holdNear.
-        if (!m_index.nearChild && (c->m_flags & kSpriteFlagNear)) m_index.nearChild = c;
-        // A child that is not a list item goes into the others list at its present place and is
-        // never moved by a restack.
-        if (!CSpriteListItem::AsListItem(c) && !c->IsKindOf("CSpriteListItem")) {
-            m_index.AddOther({c, AlongPos(c, horizontal), AlongSize(c, horizontal), ordinal});
-            continue;
-        }
-        // A child named like the foreground that is not the foreground
-        // stays where it is, as the foreground does.
-        if (place && !NameMatches(c, m_foregroundName)) {
-            // For example, items of sizes 40, 60 and 30 get starts 0, 40 and 100, and running ends
-            // at 130.
-            if (horizontal)
-                c->m_rect.x = running;
-            else
-                c->m_rect.y = running;
-            running = Add(running, AlongSize(c, horizontal));
-        }
-        // The slot is the item's position in items. FilterInvalidate and GetItemIndex use it to
-        // find the entry without a search.
-        if (CSpriteListItem* item = CSpriteListItem::AsListItem(c))
-            item->m_listSlot = static_cast<int64_t>(m_index.items.size());
-        // The entry is made after placing, so it records the new start that EntryCurrent compares
-        // against.
-        m_index.AddItem({c, AlongPos(c, horizontal), AlongSize(c, horizontal), ordinal},
-                        (c->m_flags & kSpriteFlagMushroom) != 0);
-    }
-    // The child count, the last child and the change count let AppendToStack check later that the
-    // child list has only grown at its end.
-    m_index.childCount = ordinal;
-    m_index.lastChild = last;
+    RecordChildren(&m_index, {m_firstChild, nullptr, 0, 0}, foreground, m_foregroundName,
+                   horizontal, place);
+    // With the child count and the last child that the walk leaves, the change count lets a later
+    // operation on one item check that it can go on from this restack.
     m_index.childChanges = ChildChanges();
-    m_index.stackEnd = running;
     // Only a restack changes the content length; a rebuild without placing leaves it as it was.
-    if (place) SetContentEnd(running);
+    if (place) SetContentEnd(m_index.stackEnd);
     m_index.stale = false;
     m_index.placed = place;
 }
@@ -183,23 +248,10 @@
         return false;
     // A remembered near child that has gone can no longer be trusted, so the list restacks.
     if (m_index.nearChild && !IsOwnChild(m_index.nearChild)) return false;
-    if (!m_index.nearChild && (child->m_flags & kSpriteFlagNear)) m_index.nearChild = child;
-    const bool horizontal = IsHorizontal();
-    // For example, a stack end of 130 and a size of 50 place the item at 130 and move the end to
-    // 180.
-    if (horizontal)
-        child->m_rect.x = m_index.stackEnd;
-    else
-        child->m_rect.y = m_index.stackEnd;
-    m_index.stackEnd = Add(m_index.stackEnd, AlongSize(child, horizontal));
-    item->m_listSlot = static_cast<int64_t>(m_index.items.size());
-    m_index.AddItem(
-        {child, AlongPos(child, horizontal), AlongSize(child, horizontal), m_index.childCount},
-        (child->m_flags & kSpriteFlagMushroom) != 0);
-    // The item's ordinal was the old child count, which matches what BuildIndex gives the last
-    // child.
-    ++m_index.childCount;
-    m_index.lastChild = child;
+    // The walk goes on where the restack ended. For example, a stack end of 130 and a size of 50
+    // place the item at 130 and move the end to 180.
+    RecordChildren(&m_index, {child, m_index.lastChild, m_index.childCount, m_index.stackEnd},
+                   nullptr, nullptr, IsHorizontal(), true);
     m_index.stale = false;
     return true;
 }
@@ -406,14 +458,41 @@
 }
 
 int CSpriteListView::InsertItem(int64_t position, CBaseSprite* item) {
+    // The items before the inserted one stay where they are when the last restack still holds. An
+    // item that is already ours may move within the list, so it takes a full restack.
+    const bool resumable = item && item->m_parent != this && CanResume(*this, ChildChanges());
     const int done = InsertChildAt(position, item) ? 1 : 0;
-    Adjust();
+    StackWalk from = {};
+    if (!done || !resumable || !FindInserted(m_index, item, &from)) {
+        Adjust();
+        return done;
+    }
+    ResumeRestack(&m_index, from, IsHorizontal(), ChildChanges());
+    m_contentLength = 0;
+    SetContentEnd(m_index.stackEnd);
+    UpdateSlider();
+    InvalidateSelf();
     return done;
 }
 
 int CSpriteListView::RemoveItem(CBaseSprite* item) {
+    const bool resumable = item && item->m_parent == this && CanResume(*this, ChildChanges());
+    // The sibling before the item is read before the removal unlinks the item.
+    CBaseSprite* before = resumable ? item->m_prevSibling : nullptr;
     const int done = RemoveChild(item);
-    Adjust();
+    const CListViewIndex::Entry* e = done && resumable ? EntryOf(m_index, item) : nullptr;
+    if (!e || (before && !IsOwnChild(before))) {
+        Adjust();
+        return done;
+    }
+    // The next child takes over the removed item's ordinal and start.
+    const StackWalk from = {before ? before->m_nextSibling : m_firstChild, before, e->ordinal,
+                            e->start};
+    ResumeRestack(&m_index, from, IsHorizontal(), ChildChanges());
+    m_contentLength = 0;
+    SetContentEnd(m_index.stackEnd);
+    UpdateSlider();
+    InvalidateSelf();
     return done;
 }
 
